When the chargram list cannot be saved, the error says only "cannot write" and the file name, so the user cannot tell a missing folder from a write-protected file or a full disk. The error should also give the cause where the file system shows one, and read sensibly when the file name is empty. Filling the list has a related weakness. If memory runs out partway through the walk, the list keeps some rows that its total does not include, and the row pool's count is wrong. A failed walk should leave no rows of its own behind.

I start with `SavedToText`. It collects the row texts into `lines`, passes them to `lx::SaveLinesAsUtf16`, and throws a `std::runtime_error` when that returns false. The message is "cannot write " followed by the file name. The save routine returns a bool, so no cause reaches this function, and the user learns only which file failed, which they probably knew already.

The other weakness is in `Traverse`. It reserves room, then calls `AddRow` once per entry while it sums the frequencies in the local `total`. Only after the loop does it add `total` to `total_chargrams`. If anything throws inside the loop, the rows appended so far stay in the list, but their frequencies never reach the total. The list then contradicts itself, and every percentage computed from it is wrong.

An example shows the damage. Take an empty list and three chargrams with frequencies 5, 3 and 2, and let the third `AddRow` run out of memory. Today the list keeps two rows while `total_chargrams` is still 0. The percentage text is defined as freq × 100 when the total is 0, so those rows would claim 500 and 300 percent. If the walk is tried again and succeeds, the list holds five rows, two of them duplicates, with a total of 10.

The row pool has a smaller fault of the same kind. `take` increments `m_live` before it knows whether it has a place to give out. When there is no free place and the current block is used up, it calls `newBlock`, which can throw `std::bad_alloc` because a `HugePageBlock` does so when memory is short. `m_live` has then counted a row that never existed. The pool probably gives its blocks back when `m_live` returns to zero, which I still have to check in the code that frees a place. If so, one failed request keeps those blocks for the rest of the process.

For the save, I work out the cause after the failure. `writeFailureReason` is called only in the failing branch, so a successful save makes no extra file system queries. Checking beforehand would be worse: it could refuse a save that would have worked, and the state could change between the check and the write. Making `SaveLinesAsUtf16` return an error text would be more exact, but it is a shared routine with its own header, and this need does not justify changing its interface.

The order of the checks matters, because the first match becomes the message. An empty name comes first, since a `QFileInfo` on it says nothing useful. Next come a name that is itself a folder, a folder that does not exist, an existing file that is not writable, and a folder that is not writable. Free space comes last, because it only means something once the folder is known to exist. When none of these applies, the function returns an empty string and the message keeps today's wording, so I never guess at a cause.

Suppose the list is saved to "/data/out/grams.txt" and "/data/out" does not exist. The present text is "cannot write /data/out/grams.txt". The new text is "cannot write /data/out/grams.txt: there is no folder /data/out". The old text remains as the beginning, so code that looks for it there still finds it. I use the absolute path of the folder, because for a relative file name the user may not know which folder the program resolved it against.

An empty name needs a special case. Today the message is "cannot write " with nothing after it, and appending a reason would give an odd colon after a blank. I put "the chargram list" in place of the missing name, which gives "cannot write the chargram list: no file name was given". The exception type stays `std::runtime_error` in all of these cases, so existing handlers still catch it.

The disk check needs the size the file would have had. The format is UTF-16 with a byte-order mark and CR LF after every line, so `savedBytes` starts at 2 and adds two bytes for each unit of the line plus two more units for the line end. A list with one line of 10 units needs 2 + 2 × 12 = 26 bytes. If the volume is ready and has fewer bytes available than that, the message states both numbers. The save replaces the file through a temporary one, so the full size really is needed beside any old file.

These checks have limits that I accept. On some systems `isWritable` does not take every access rule into account, and another process may free space or create the folder between the failure and the check. In such cases the reason may be missing, or may describe the state just after the failure. I think that is acceptable for an explanatory text, because the save has already failed and no decision depends on it.

For `Traverse` I use a small scope guard, `RowsUntilKept`. It remembers the list's `Count()` before the walk appends anything, and its destructor deletes every place from the end down to that count unless `keep()` was called. `keep()` comes directly after `total_chargrams` is updated, so the rows and their total are accepted together. Deleting from the end moves no other row, and rows that were in the list before the walk stay. In the example above, the failed walk leaves zero rows and a total of 0, and a successful second walk gives three rows and a total of 10.

I considered adding each frequency to `total_chargrams` inside the loop. The total would then match the rows present, but the list would still hold part of a run and look complete, and another walk would still duplicate rows. Calling `Clear()` on failure would be too much, because `Traverse` appends and the list may already hold rows. A `try` block with a rethrow would work too, but the guard keeps the loop unchanged and lets the original exception travel on untouched.

In `take`, I move the only step that can fail to the front. When there is no free place and the block is used up, `newBlock` runs first, and only then is `m_live` incremented. The successful paths hand out the same places as before: a freed place is still preferred, and a new block is requested only under the same two conditions. This also matters for the guard, because the rows it deletes return their places to the pool, and the count can only fall back to zero if it was right.

Tests should pin down the messages for a missing folder, for a name that is a folder and for an empty name, since those can be set up reliably on every system. Each should check the exception type and the text after the colon. Write protection is harder to test, because a privileged user can write anyway, and a full disk is not worth simulating. For the walk, a yield routine that throws could stand in for a memory failure if enough chargrams are counted, which still has to be tried. The assertion would be that the row count and `total_chargrams` equal their values before the call.

@@ -6,6 +6,8 @@
 #include "programs/glyphcensus/char_profile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <bit>
@@ -45,14 +47,15 @@
     void *take()
     {
         const std::lock_guard lock(m_mutex);
+        // The one step that can fail comes first, so that m_live counts only places given out.
+        if (!m_free && m_next == m_end)
+            newBlock();
         ++m_live;
         if (m_free) {
             void *p = m_free;
             m_free = *static_cast<void **>(p);
             return p;
         }
-        if (m_next == m_end)
-            newBlock();
         void *p = m_next;
         m_next += kPlace;
         return p;
@@ -97,6 +100,62 @@
     return *pool;
 }
 
+// The size of a file of these lines: the byte-order mark, then UTF-16 with CR LF after each.
+qint64 savedBytes(const QStringList &lines)
+{
+    qint64 bytes = 2;
+    for (const QString &line : lines)
+        bytes += 2 * (qint64(line.size()) + 2);
+    return bytes;
+}
+
+// Why saving that many bytes as fileName failed, as far as the file system shows it after the
+// failure; empty when it shows no cause.
+QString writeFailureReason(const QString &fileName, qint64 bytes)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("the name is that of a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder ") + folder.filePath();
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("files cannot be created in the folder ") + folder.filePath();
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+        return QStringLiteral("the disk has %1 bytes free and the list takes %2")
+            .arg(disk.bytesAvailable())
+            .arg(bytes);
+    return {};
+}
+
+// Removes the rows appended to a list during its life, unless keep was called: a walk that
+// fails partway leaves no rows that the list's total does not include.
+class RowsUntilKept
+{
+public:
+    explicit RowsUntilKept(TCharGramList &list) : m_list(list), m_before(list.Count()) {}
+    ~RowsUntilKept()
+    {
+        if (m_kept)
+            return;
+        for (int i = m_list.Count() - 1; i >= m_before; --i)
+            m_list.DeletePlace(i);
+    }
+    Q_DISABLE_COPY_MOVE(RowsUntilKept)
+
+    void keep() { m_kept = true; }
+
+private:
+    TCharGramList &m_list;
+    const int m_before; // the rows that were there already
+    bool m_kept = false;
+};
+
 } // namespace
 
 void *TChargramHolder::operator new(std::size_t size)
@@ -134,8 +193,14 @@
     for (const auto &item : m_items)
         if (item)
             lines.append(ChargramRowText(item->data, total_chargrams));
-    if (!lx::SaveLinesAsUtf16(fileName, lines))
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+    if (!lx::SaveLinesAsUtf16(fileName, lines)) {
+        QString message = QStringLiteral("cannot write ");
+        message += fileName.isEmpty() ? QStringLiteral("the chargram list") : fileName;
+        const QString reason = writeFailureReason(fileName, savedBytes(lines));
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw std::runtime_error(message.toStdString());
+    }
     return true;
 }
 
@@ -365,6 +430,8 @@
     QString::DataPointer &shared = texts.data_ptr();
     char16_t *next = shared.data();
 
+    // Should a row fail, those before it go too: the total is added only after the last.
+    RowsUntilKept rows(*CharGramList);
     CharGramList->ReserveRows(qsizetype(order.size()));
     std::int64_t total = 0;
     TCharGramRec rec;
@@ -385,6 +452,7 @@
         total += rec.freq;
     }
     CharGramList->total_chargrams += total;
+    rows.keep();
 }
 
 QString ChargramPercentText(std::int64_t freq, std::int64_t total)
